The twenty-marker case in the missing-files test says the check costs the few files on disk, not the millions of frames claimed, but it only compares what the box lists. If the check began asking costly disk questions in proportion to the claimed gap, the case would still pass, only more slowly. Please have the test hold the check to that claim. The same folders and file count should cost the same number of files judged, folders listed, folders resolved and frame sets gathered, whether the gaps are short or huge. The existing case must keep its project and its expected list.

The comment above the twenty-marker row makes two promises: the box counts the missing frames truly, and the check costs the few files on disk, not the millions of frames claimed. The row only tests the first. Each of its twenty folders holds frames 1 and 999999, the expected list names frames 2 to 11 of s0, and the last line gives the remaining count. Nothing in the row looks at how much work led to that list.

That matters because this is the input where the cost could explode. The gap in each folder is 999997 frames, so the markers together claim 19999940 missing files, while only forty frame files exist. If the check started to judge files or gather listings once per claimed frame, the box would still show the same eleven lines and the row would still pass. The regression would only show as a slow run, which is easy to put down to the machine.

A time limit is the obvious alternative, but it would depend on the machine and would either fail at random or be too loose to mean anything. FileFacts already offers a better measure: questions() returns how many files were judged, folders listed, folders resolved and frame sets gathered. MissingFiles::trace and MissingFiles::plan both work through a FileFacts object, so I can run the check directly and read the counts afterwards, without any window script or archive.

I compare two projects instead of writing down absolute counts. How many folders get resolved for a given scene is a detail of the resolver, and a fixed number would break on harmless changes there. Two projects that differ only in the number of the last frame must give equal counts, because the folders, the markers and the number of files are the same. For the short gap I choose 12 as the last frame. Its missing frames are 2 to 11, so the first folder alone fills the ten listed places with the same names as in the huge project. Any work done for each listed file is then the same on both sides.

With last equal to 12, each folder lacks ten frames, 200 in all, so the line after the ten listed files reads "and 190 more". With last equal to 999999 it reads "and 19999930 more". Today only the second project exists, and its row says nothing about cost. The new test checks the count line for both projects, which shows that the plan really saw the gaps, and then requires the four counters to match. It also requires that at least one folder was listed for the short gap, since four equal zeros would prove nothing.

Both the row and the new test need the same project, so I move its construction into twentyMarkers in the anonymous namespace, with the last frame as its parameter. For 999999 it produces the same names, contents and scene text as the row builds now. The padding to six digits gives 000012.png for the short gap, so both frames in a folder have the same width and read as one sequence. The expected list stays in the row, as does the answer No, so the row checks exactly what it did before.

The new test plans with Copies::Left, because no file lies outside the project and the question about copies plays no part. The scene is passed as a full path inside the project. The volumes folder points to a place beside the project that does not exist, which the resolver allows, and none of these names is a volume path. I build the two projects in a plain loop in the test body, because QVERIFY and QCOMPARE return without a value and so do not fit in a helper that returns the counts.

There is one limit. The counters cover the costly questions, but FileFacts treats a plain existence check on a project file as cheap and leaves it out of them. A regression made only of such checks would therefore not change the numbers. Counting those would need a change to FileFacts itself, so I leave that aside. I also extend the comment above the row to name the test that counts the cost.

@@ -78,6 +78,22 @@
     return files;
 }
 
+// Twenty folders that hold frames 1 and `last` alone, and a scene with an older marker for each:
+// forty small files, whatever the number of frames missing between them.
+ProjectFiles twentyMarkers(int last)
+{
+    ProjectFiles files;
+    QByteArray lines = "LWSC\n1\nPlugin EnvironmentHandler 1 Sky\n";
+    for (int folder = 0; folder < 20; ++folder) {
+        const QString prefix = QStringLiteral("images/s%1/f_").arg(folder);
+        files.insert(prefix + QStringLiteral("000001.png"), "1");
+        files.insert(prefix + QStringLiteral("%1.png").arg(last, 6, 10, QLatin1Char('0')), QByteArray::number(last));
+        lines += "\"" + prefix.toUtf8() + " (sequence)\"\n";
+    }
+    files.insert(sceneFile, lines + "EndPlugin\n");
+    return files;
+}
+
 } // namespace
 
 class MissingFilesTest : public QObject
@@ -88,6 +104,7 @@
     void preparation_data();
     void preparation();
     void absentTilesInTheLogFile();
+    void hugeGapsAskTheDiskNoMore();
 };
 
 void MissingFilesTest::preparation_data()
@@ -350,24 +367,17 @@
                                    << tenAndMore << true << QStringList();
 
     // Tiny files that claim huge ranges: the box counts them truly, and the
-    // check costs the few files on disk, not the millions of frames claimed.
+    // check costs the few files on disk, not the millions of frames claimed
+    // (hugeGapsAskTheDiskNoMore counts that cost).
     {
         // Each of the 20 folders holds frames 1 and 999999, so its gap is frames 2 to 999998
         // (999997 frames). The ten listed come from s0 and count against the total.
-        ProjectFiles files;
-        QByteArray lines = "LWSC\n1\nPlugin EnvironmentHandler 1 Sky\n";
-        for (int folder = 0; folder < 20; ++folder) {
-            const QString prefix = QStringLiteral("images/s%1/f_").arg(folder);
-            files.insert(prefix + QStringLiteral("000001.png"), "1");
-            files.insert(prefix + QStringLiteral("999999.png"), "999999");
-            lines += "\"" + prefix.toUtf8() + " (sequence)\"\n";
-        }
         QStringList listed;
         for (int frame = 2; frame <= 11; ++frame)
             listed.append(named(QStringLiteral("images/s0/f_%1.png").arg(frame, 6, 10, QLatin1Char('0'))));
         listed.append(QStringLiteral("and %1 more").arg(20 * 999997 - 10));
         QTest::newRow("twenty markers whose folders hold frames 1 and 999999")
-            << with(files, lines + "EndPlugin\n") << listed << false << QStringList();
+            << twentyMarkers(999999) << listed << false << QStringList();
     }
     // A number in an image's name is no tile: the image is needed by its exact
     // name, whatever its numbered siblings beside it.
@@ -556,5 +566,31 @@
     QCOMPARE(normalised(fileLines(extract(archive, QStringLiteral("KORVObinder.log")))), file);
 }
 
+// The same folders and number of files cost the same costly questions, whether ten frames are
+// missing from each folder or nearly a million. Both projects list the same ten files.
+void MissingFilesTest::hugeGapsAskTheDiskNoMore()
+{
+    QList<FileFacts::Questions> asked;
+    for (const int last : {12, 999999}) {
+        Fixture run;
+        QVERIFY(run.addFiles(twentyMarkers(last)));
+        FileFacts facts(FileFacts::Places{run.project, run.ts.scratch() + QStringLiteral("/volumes"), run.base()});
+        const LightwaveTrace::Trace trace = MissingFiles::trace(facts, run.project + sceneFile);
+        const MissingFiles::Plan plan = MissingFiles::plan(trace, facts, MissingFiles::Copies::Left);
+        // The line after the ten listed files counts the rest.
+        QCOMPARE(MissingFiles::listLines(plan.missing).value(10),
+                 QStringLiteral("and %1 more").arg(20 * (last - 2) - 10));
+        asked.append(facts.questions());
+    }
+    const FileFacts::Questions &shortGaps = asked.at(0);
+    const FileFacts::Questions &hugeGaps = asked.at(1);
+    // Equal counts say something only when the folders were really asked for.
+    QVERIFY(shortGaps.foldersListed > 0);
+    QCOMPARE(hugeGaps.filesJudged, shortGaps.filesJudged);
+    QCOMPARE(hugeGaps.foldersListed, shortGaps.foldersListed);
+    QCOMPARE(hugeGaps.foldersResolved, shortGaps.foldersResolved);
+    QCOMPARE(hugeGaps.frameSetsGathered, shortGaps.frameSetsGathered);
+}
+
 QTEST_GUILESS_MAIN(MissingFilesTest)
 #include "tst_missing_files.moc"
